The e-mail sending tests repeat their own groundwork. Each place that needs a file in the program folder assembles its path again, two tests write their starting file by hand with different ways of getting the bytes to disk, and the mail settings test spells out the same field comparisons after each of its two loads. Please have each of these stated once, keeping the checks that exist today. A starting file that is not completely written should fail the test there, and a settings mismatch should still show which load it came from.

The expression `QDir(folder.programFolder()).filePath(...)` stands in the mail settings test twice, in the test of the standard text path, in the missing text test and in the read and replace test. The unwritable text test uses `QDir(folder.programFolder())` twice more, once to make a folder and once to look at it afterwards. None of these is wrong, but the rule they share, that the files live in the program folder of the `tvtest::DataFolder`, has no single place in the code.

Writing a starting file is the second repetition, and it is the more delicate one. The settings test puts its `QFile` in an inner block so that the destructor closes it before `loadSmtpSettings()` runs. The invoice test keeps its `QFile` in scope and calls `close()` by hand. Both need a comment to explain why the bytes are on disk in time. Someone who writes a third such test has to choose between two patterns, and forgetting either precaution can leave the load with an empty file.

Both places also ignore the result of `file.write()`. They check only that the file opens. If the write falls short, the test goes on and fails later in a comparison of settings or text, which points at the program and not at the setup. As the writing moves to one place, I can check its result there.

The third repetition is in the settings comparisons. After the first load, the test checks `host`, `port`, the TLS mode, `userName` and `caFile` against the row, and after saving and loading again it checks `host`, `port`, `userName` and `caFile` against the same row. A new field in the settings would have to be added to both lists, and if it is left out of the second one, a value that is saved wrongly goes unnoticed.

I start with a small function, `programFile`, that takes the `DataFolder` and a file name and returns the full path. Taking the `DataFolder` as a parameter is deliberate. The functions under test take no folder, so a `DataFolder` has to exist before they are called, and a helper that asks for one makes it hard to build a path without it. The new function could be a method of `DataFolder`, but that is a support header, probably used by many other tests, and this clean-up does not justify touching it.

On top of it, `writeProgramFile` opens the file, writes the bytes, compares the returned count with `bytes.size()` and flushes. It returns true only when all of these succeed. The flush matters because `QFile` buffers: `write()` can accept every byte while the actual write to disk fails later. The file object is local to the function, so it is closed by the time the caller continues, and neither test needs its own precaution any more.

The invoice test shows that the content stays the same. Its literal has 52 bytes, beginning with the three bytes EF BB BF. Today `file.write()` receives it as a `const char *` and writes up to the terminating zero. Under the new lines it first becomes a `QByteArray`, whose constructor also measures to the terminating zero, so the file gets the same 52 bytes. The file is still opened with `QIODevice::WriteOnly` and without text mode, so the CRLF pairs are not translated on any platform.

If only 20 of those 52 bytes reach the file, the present test carries on and fails at the comparison of the loaded text. With the new lines `write()` returns 20, the helper returns false, and the `QVERIFY` around it fails in the setup step. In the settings test the condition `!ini.isEmpty()` has to stay outside the helper, because the "nothing set" row must find no file written by the test, and an empty file would be a different case.

For the settings, `compareWithRow` fetches the five expected columns and compares one `mail::SmtpSettings` with them. `QFETCH` looks up the column of the current row by name, so it works in a function called from the test. This lets the test body fetch only `ini`. I prefer this to passing five expected values, since two adjacent strings such as the user and the CA file are easy to swap in a call.

There is a trap in moving `QCOMPARE` into a function: on failure it returns from that function only, not from the test. Without a further check the test would go on to save settings that are already known to be wrong. Each call is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test at the same stage as today.

That `QVERIFY2` also solves a problem of diagnosis. A failed comparison is now reported at a line inside `compareWithRow`, and that line is the same for both loads. Suppose a row expects port 465 and the first load returns 465, but the load after saving returns 587. Today the failing line is the one with `again.port`. With the new lines the log shows 587 against 465 from the helper, followed by the message "second load, after saving". The price is two failure messages for one mismatch, which I accept because the second one says where to look.

The comparison `QCOMPARE(again.tls, settings.tls)` stays in the test body. It compares the second load with the first and not with the `implicitTls` column, and its comment explains that the exact mode must survive the round trip. The helper checks the mode only as implicit or not. The second load now also goes through that boolean check, which is slightly more than today and cannot fail when the two existing checks on the mode hold. `timeoutSeconds` is not compared today, and as it is not among the keys documented for the ini file, I leave it out.

In the unwritable text test I keep the path in one local variable and use it for both the `mkdir` and the final `isDir()` check. `QDir().mkdir()` accepts a full path, so it creates the same `Orders.txt` folder as before. The two uses can no longer drift apart, which matters here, because the last check means something only when it looks at the very folder that the test created.

No new test case is needed, as what is covered remains the same. What has to be pinned down is that the existing rows still reach both comparisons, that the check for the `Left=10` key still reads the saved `KDWCash.ini`, and that the "nothing set" row still starts without a file. The helpers go in an unnamed namespace, because several test classes can share one executable and another file might use the same function names.

@@ -9,6 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The full path of a file in the test's program folder, where the functions tested here look for
+// it.
+QString programFile(const tvtest::DataFolder &folder, const QString &name)
+{
+    return QDir(folder.programFolder()).filePath(name);
+}
+
+// Puts a file with exactly these bytes into the program folder; false when any of them could not
+// be written. The file is flushed and, as the object ends with the function, closed, so a load
+// that follows cannot meet a file that is still empty.
+bool writeProgramFile(const tvtest::DataFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(programFile(folder, name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares loaded settings with the columns of the current row of smtpSettingsFromKdwCashIni().
+// A failed QCOMPARE leaves only this function, so the caller has to check
+// QTest::currentTestFailed() afterwards.
+void compareWithRow(const mail::SmtpSettings &settings)
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, implicitTls);
+    QFETCH(QString, user);
+    QFETCH(QString, caFile);
+    QCOMPARE(settings.host, host);
+    QCOMPARE(settings.port, port);
+    QCOMPARE(settings.tls == mail::TlsMode::Implicit, implicitTls);
+    QCOMPARE(settings.userName, user);
+    QCOMPARE(settings.caFile, caFile);
+}
+
+}  // namespace
 
 // The functions tested here take no folder, so a tvtest::DataFolder has to exist before they are
 // called: the files they use are expected in its programFolder(). A test that left it out would
@@ -50,40 +87,26 @@
     void smtpSettingsFromKdwCashIni()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(QString, host);
-        QFETCH(int, port);
-        QFETCH(bool, implicitTls);
-        QFETCH(QString, user);
-        QFETCH(QString, caFile);
         tvtest::DataFolder folder;
         // The "nothing set" row writes no file here, so its defaults must come without an ini text
         // from the test.
         if (!ini.isEmpty()) {
-            // The file object ends with this block, and its destructor flushes and closes it.
-            // Without that, the load below could meet a file that is still empty.
-            QFile file(QDir(folder.programFolder()).filePath(QStringLiteral("KDWCash.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            QVERIFY(writeProgramFile(folder, QStringLiteral("KDWCash.ini"), ini));
         }
         const mail::SmtpSettings settings = email::loadSmtpSettings();
-        QCOMPARE(settings.host, host);
-        QCOMPARE(settings.port, port);
-        QCOMPARE(settings.tls == mail::TlsMode::Implicit, implicitTls);
-        QCOMPARE(settings.userName, user);
-        QCOMPARE(settings.caFile, caFile);
+        compareWithRow(settings);
+        QVERIFY2(!QTest::currentTestFailed(), "first load, before saving");
 
         // What is saved reads back the same, beside the window's own keys.
         QString error;
         QVERIFY2(email::saveSmtpSettings(settings, &error), qPrintable(error));
         const mail::SmtpSettings again = email::loadSmtpSettings();
-        QCOMPARE(again.host, host);
-        QCOMPARE(again.port, port);
+        compareWithRow(again);
+        QVERIFY2(!QTest::currentTestFailed(), "second load, after saving");
         // Compared with the first load, not with the bool column, so the exact mode must survive
         // the round trip.
         QCOMPARE(again.tls, settings.tls);
-        QCOMPARE(again.userName, user);
-        QCOMPARE(again.caFile, caFile);
-        QFile saved(QDir(folder.programFolder()).filePath(QStringLiteral("KDWCash.ini")));
+        QFile saved(programFile(folder, QStringLiteral("KDWCash.ini")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
         // True on both sides for the row that had Left=10 and false on both for the others: saving
@@ -115,7 +138,7 @@
         QFETCH(QString, file);
         tvtest::DataFolder folder;
         QCOMPARE(email::standardTextFileName(sType), file);
-        QCOMPARE(email::standardTextPath(sType), QDir(folder.programFolder()).filePath(file));
+        QCOMPARE(email::standardTextPath(sType), programFile(folder, file));
     }
 
     // The load must succeed although Quotes.txt was not written beforehand, and it must leave an
@@ -128,7 +151,7 @@
         QString text = QStringLiteral("left over"), error;
         QVERIFY2(email::loadStandardText(QStringLiteral("QUOTE"), &text, &error), qPrintable(error));
         QVERIFY(text.isEmpty());
-        QFile file(QDir(folder.programFolder()).filePath(QStringLiteral("Quotes.txt")));
+        QFile file(programFile(folder, QStringLiteral("Quotes.txt")));
         QVERIFY(file.exists());
         QCOMPARE(file.size(), 0);
     }
@@ -136,15 +159,11 @@
     void standardTextIsReadAndReplaced()
     {
         tvtest::DataFolder folder;
-        QFile file(QDir(folder.programFolder()).filePath(QStringLiteral("Invoice.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Starts with the UTF-8 byte order mark EF BB BF, which must not show up in the text. C4
         // 93 and C4 81 are the two macron vowels of "Tēnā", and each CRLF must come back as a
         // single line feed.
-        file.write("\xef\xbb\xbfKia ora,\r\nYour invoice is attached. T\xc4\x93n\xc4\x81 koe.\r\n");
-        // The object stays in scope, so it has to be closed by hand to get the bytes on disk
-        // before the load.
-        file.close();
+        const QByteArray bytes("\xef\xbb\xbfKia ora,\r\nYour invoice is attached. T\xc4\x93n\xc4\x81 koe.\r\n");
+        QVERIFY(writeProgramFile(folder, QStringLiteral("Invoice.txt"), bytes));
 
         QString text, error;
         QVERIFY(email::loadStandardText(QStringLiteral("INV"), &text, &error));
@@ -161,12 +180,13 @@
     {
         tvtest::DataFolder folder;
         // A folder where the file should be: it can be neither read nor replaced.
-        QVERIFY(QDir(folder.programFolder()).mkdir(QStringLiteral("Orders.txt")));
+        const QString path = programFile(folder, QStringLiteral("Orders.txt"));
+        QVERIFY(QDir().mkdir(path));
         QString error;
         QVERIFY(!email::saveStandardText(QStringLiteral("ORDER"), QStringLiteral("x"), &error));
         QVERIFY(error.startsWith(QStringLiteral("The standard message ")));
         // The failed save must leave what stood at that path: the folder is still a folder.
-        QVERIFY(QFileInfo(QDir(folder.programFolder()).filePath(QStringLiteral("Orders.txt"))).isDir());
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // An empty "kept" means that the caller has nothing new to store. That is the result when the
